The main loop of `FormatString` does too much at once. It checks flags, width and precision, rebuilds the small format for `snprintf`, fetches the value and sends the item, while two string cases leave through their own `continue`. That makes it hard to see which checks protect the local buffers. Please restructure it so that reading a conversion, producing its item and choosing its argument are clearly separate, and sink errors from conversions are handled in one place. Output, error codes, argument order and the calls made to the sink must stay exactly as they are.

For each conversion, the loop in `FormatString` currently does four jobs in a single body. It scans flags, width and precision, it copies them into `itemFormat`, it fetches the value inside the `switch`, and it sends the result. The state of all these jobs lives side by side: `modifiersStart`, `precision`, `modifiersLength`, `conversion`, `itemFormat`, `n` and the shared `area`. I find no wrong result in this code. The trouble is that a reader has to keep all of it in mind to change any part of it.

The clearest symptom is the way a conversion ends. The numeric cases set `n` and break, and the bytes in `area` are sent below the `switch`. A long string without precision is sent inside its case and leaves with `continue`, and so does `%q`. Each of these paths declares its own `e` and has its own check. Anyone who puts a step after the `switch` has to remember that two kinds of string never reach it.

The second symptom is that the size arguments are far from the buffers they protect. `area` is declared before the loop, `FormatItem` writes into it using `VL_FORMAT_ITEM_SIZE`, and the reason why 512 bytes are enough stands in the case for `e`, `f` and `g`. I want that reason next to the declaration of the buffer, because that is where somebody would look before changing the size.

I split the work along the lines that already exist in the code. A small struct, `Conversion`, holds what later steps need: the conversion byte, whether a point was present, and the finished `itemFormat`. `ReadConversion` fills it from the format text and moves the index past the conversion byte. It receives neither the argument source nor the sink, so its signature alone shows that it cannot fetch a value or send anything.

`ReadConversion` returns a `bool`, like the digit helper it calls, and `FormatString` turns false into `ERR_WRONGUSAGE`. The present block has three exits with that code: too many width digits, too many precision digits, and the combined check for too many modifiers or a missing conversion byte. All three mean the same to the caller, so a richer result would carry information that nobody uses. On failure the index may already have moved, but `FormatString` returns immediately, so that has no effect.

The check of `modifiersLength` against `VL_FORMAT_MAX_MODIFIERS` has to stay ahead of the `memcpy`, since flags can repeat freely and this check alone bounds the copy. In `ReadConversion` the check, the copy and the bytes written after it are only a few lines apart. The array keeps its size of `VL_FORMAT_MAX_MODIFIERS + 4`, which is 22 bytes. The longest accepted text needs 21 of them: the percent sign, 18 modifier bytes, the conversion byte and the terminator.

I considered moving the whitelist of conversion bytes into `ReadConversion` as well, so that it would return only fully accepted conversions. That would need either a second list beside the `switch` or an extra classification that the `switch` then translates back. Two lists can drift apart, so the `switch` remains the only whitelist. Its `default` still returns before any argument is read for that conversion and before `snprintf` sees the rebuilt format, which is the order the code has today.

`FormatItem` becomes `AppendItem`, which owns the area and sends what it has produced. The area does not need to outlive a single item, because every item is written from its start and sent at once. It is not initialised, so declaring it per call adds no clearing work. Each simple case then becomes a single call that yields an error code, and `n` disappears along with its casts between `int` and `size_t`.

I have to keep one detail of the present behaviour here. When `snprintf` fails, or when the item is empty, the code still calls `addBytes` with length 0. `AppendItem` does the same and does not skip the call, because a sink may count its calls or return an error from any of them. The length also keeps coming from `strlen` and not from the return value of `snprintf`, for the reason the existing comment gives.

With that in place, every case of the `switch` either assigns to the one `e` and breaks, or returns because the byte is not a conversion. A single check after the `switch` returns the sink's error. The case for `s` becomes a plain choice between sending the whole string and calling `AppendItem`, and the case for `q` assigns the result of `AppendQuotedString`. The order of events is the same as before: the value is fetched first, and only then is something sent.

Take `%5.2f` with the value 3.14159. Today the modifiers are `5.2`, so `modifiersLength` is 3, `itemFormat` becomes `%5.2f`, `FormatItem` returns 5, and the five bytes of ` 3.14`, with one leading space, are sent below the `switch`. In the new form `ReadConversion` builds the same `%5.2f`, and `AppendItem` sends the same five bytes in one call. For `%5c` with 0, both forms send four spaces, because the item ends at the zero byte.

Malformed input also matches. For `%-5y` the present code accepts the modifiers `-5`, builds a format ending in `y`, and refuses it in `default` without reading an argument. The new code has `ReadConversion` succeed and `default` refuse at the same point. For a format that ends after `%12`, the two digits are accepted, but the index has reached the end, so the combined check fails now and in `ReadConversion` alike. Both inputs give `ERR_WRONGUSAGE`.

I also thought about moving the whole `switch` into a function of its own. It would need the running argument index by pointer in addition to the source and the sink, and the loop would gain little, since the cases are short once the sending is out of them. `FormatString` keeps its signature, so the script command that calls it, the fuzz target and the tests are unaffected. The argument readers may raise errors of their own, which is one more reason to leave the moment of each fetch where it is.

Tests should pin down the borders that this restructuring touches. Eighteen flags before `d` are accepted and nineteen are refused. A string of 99 bytes goes through `AppendItem` and one of 100 bytes goes out whole, while `%.3s` cuts the latter to three bytes. A sink that fails on a number, on a long string and on `%q` should have its own code returned each time. A refused conversion byte should leave the argument source untouched, which a counting source can show.

@@ -29,18 +29,55 @@
     return true;
 }
 
+// One conversion as it stands in the format, checked and rebuilt for snprintf.
+struct Conversion {
+    char letter;     // the conversion byte; FormatString decides whether it is a known one
+    bool precision;  // a "." was present, with or without digits behind it
+    char itemFormat[VL_FORMAT_MAX_MODIFIERS + 4];
+};
+
+// Reads the conversion that starts behind the "%" at format[*i] and leaves *i behind its conversion
+// byte; false when it is malformed.
+bool ReadConversion(const char *format, size_t length, size_t *i, Conversion *conversion) {
+    // Flags, at most two width digits, "." and at most two precision digits.
+    const size_t modifiersStart = *i;
+    while (*i < length && IsFlag(format[*i])) ++*i;
+    if (!SkipTwoDigits(format, length, i)) return false;
+    conversion->precision = *i < length && format[*i] == '.';
+    if (conversion->precision) {
+        ++*i;
+        if (!SkipTwoDigits(format, length, i)) return false;
+    }
+    const size_t modifiersLength = *i - modifiersStart;
+    // Flags may repeat without a limit of their own, so this check is what keeps the copy
+    // within itemFormat. Width, point and precision take at most 5 bytes, which leaves 13 for
+    // flags in that case.
+    if (modifiersLength > static_cast<size_t>(VL_FORMAT_MAX_MODIFIERS) || *i >= length) return false;
+    conversion->letter = format[*i];
+    ++*i;
+    conversion->itemFormat[0] = '%';
+    std::memcpy(conversion->itemFormat + 1, format + modifiersStart, modifiersLength);
+    conversion->itemFormat[modifiersLength + 1] = conversion->letter;
+    conversion->itemFormat[modifiersLength + 2] = '\0';
+    return true;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // `itemFormat` is "%", validated flags, width and precision and one whitelisted
 // conversion byte: never text taken from the script as it stands.
 template <typename T>
-int FormatItem(char *area, const char *itemFormat, T value) {
+vlErrorCode AppendItem(const char *itemFormat, T value, const vlFormatSink *sink) {
+    // The longest item is the largest negative double with "%.99f": a sign, 309 digits, the point
+    // and 99 decimals make 410 bytes, below the 512 of the area.
+    char area[VL_FORMAT_ITEM_SIZE];
     // The return value serves only to detect failure. For "%5c" of 0 it would be 5, but the item
     // is the four spaces before the zero byte.
     int n = std::snprintf(area, VL_FORMAT_ITEM_SIZE, itemFormat, value);
-    if (n < 0) return 0;
-    // An item ends at its first zero byte ("%c" of 0 adds nothing).
-    return static_cast<int>(std::strlen(area));
+    // An item ends at its first zero byte ("%c" of 0 adds nothing). The sink is called for an empty
+    // item too.
+    const size_t itemLength = n < 0 ? 0 : std::strlen(area);
+    return sink->addBytes(sink->context, area, itemLength);
 }
 #pragma GCC diagnostic pop
 
@@ -76,7 +113,6 @@
     // Index 1 is the format. Only conversions that take a value advance this; "%%" does not.
     int32_t argument = 2;
     size_t i = 0;
-    char area[VL_FORMAT_ITEM_SIZE];
     while (i < length) {
         // Copy the run up to the next "%" in one piece.
         const char *percent = static_cast<const char *>(std::memchr(format + i, '%', length - i));
@@ -96,34 +132,17 @@
             i++;
             continue;
         }
-        // Flags, at most two width digits, "." and at most two precision digits.
-        const size_t modifiersStart = i;
-        while (i < length && IsFlag(format[i])) i++;
-        if (!SkipTwoDigits(format, length, &i)) return ERR_WRONGUSAGE;
-        bool precision = false;
-        if (i < length && format[i] == '.') {
-            precision = true;
-            i++;
-            if (!SkipTwoDigits(format, length, &i)) return ERR_WRONGUSAGE;
-        }
-        const size_t modifiersLength = i - modifiersStart;
-        // Flags may repeat without a limit of their own, so this check is what keeps the copy
-        // within itemFormat. Width, point and precision take at most 5 bytes, which leaves 13 for
-        // flags in that case.
-        if (modifiersLength > static_cast<size_t>(VL_FORMAT_MAX_MODIFIERS) || i >= length) return ERR_WRONGUSAGE;
-        const char conversion = format[i++];
-        char itemFormat[VL_FORMAT_MAX_MODIFIERS + 4];
-        itemFormat[0] = '%';
-        std::memcpy(itemFormat + 1, format + modifiersStart, modifiersLength);
-        // Only the conversions the switch takes reach snprintf.
-        itemFormat[modifiersLength + 1] = conversion;
-        itemFormat[modifiersLength + 2] = '\0';
-        int n = 0;
-        switch (conversion) {
+        Conversion conversion;
+        if (!ReadConversion(format, length, &i, &conversion)) return ERR_WRONGUSAGE;
+        // Only the conversions the switch takes reach snprintf. Each case leaves the sink's answer
+        // in e.
+        vlErrorCode e = 0;
+        switch (conversion.letter) {
             case 'd':
             case 'i':
             case 'c':
-                n = FormatItem(area, itemFormat, static_cast<int>(vlToInt32Bits(args->number(args->context, argument++))));
+                e = AppendItem(conversion.itemFormat,
+                               static_cast<int>(vlToInt32Bits(args->number(args->context, argument++))), sink);
                 break;
             case 'o':
             case 'u':
@@ -131,29 +150,27 @@
             case 'X':
                 // The signed value is reinterpreted as unsigned, so -1 with "%u" prints
                 // 4294967295.
-                n = FormatItem(area, itemFormat, static_cast<unsigned int>(args->integer(args->context, argument++)));
+                e = AppendItem(conversion.itemFormat,
+                               static_cast<unsigned int>(args->integer(args->context, argument++)), sink);
                 break;
             case 'e':
             case 'E':
             case 'f':
             case 'g':
             case 'G':
-                // The longest item is the largest negative double with "%.99f": a sign, 309
-                // digits, the point and 99 decimals make 410 bytes, below the 512 of the area.
-                n = FormatItem(area, itemFormat, args->number(args->context, argument++));
+                e = AppendItem(conversion.itemFormat, args->number(args->context, argument++), sink);
                 break;
             case 's': {
                 size_t stringLength = 0;
                 const char *text = args->string(args->context, argument++, &stringLength);
                 // Width has at most two digits, so it could not pad a string of 100 bytes or more
                 // and can be ignored. Such a string keeps its zero bytes, while a shorter one ends
-                // at its first zero byte in FormatItem.
-                if (!precision && stringLength >= VL_FORMAT_WHOLE_STRING) {
-                    vlErrorCode e = sink->addBytes(sink->context, text, stringLength);
-                    if (e != 0) return e;
-                    continue;
+                // at its first zero byte in AppendItem.
+                if (!conversion.precision && stringLength >= VL_FORMAT_WHOLE_STRING) {
+                    e = sink->addBytes(sink->context, text, stringLength);
+                } else {
+                    e = AppendItem(conversion.itemFormat, text, sink);
                 }
-                n = FormatItem(area, itemFormat, text);
                 break;
             }
             case 'q': {
@@ -161,14 +178,12 @@
                 // same as "%q".
                 size_t stringLength = 0;
                 const char *text = args->string(args->context, argument++, &stringLength);
-                vlErrorCode e = AppendQuotedString(text, stringLength, sink);
-                if (e != 0) return e;
-                continue;
+                e = AppendQuotedString(text, stringLength, sink);
+                break;
             }
             // Reached before any argument is read for this conversion.
             default: return ERR_WRONGUSAGE;
         }
-        vlErrorCode e = sink->addBytes(sink->context, area, static_cast<size_t>(n));
         if (e != 0) return e;
     }
     return 0;
